Refreshing a shader from an attribute set that describes only part of it loses data. If the set has no name or no vertex attribute mask, the shader's own value is overwritten with a default. Reading also alters the set: groups for stages and parameters that it lacks appear in it, empty. Please let a shader be refreshed from a partial set. Whatever the set leaves out should stay as the shader has it, and the set should hold the same groups after the read as before. Reading a complete set must give the same result as today.

deserializeAttributes is meant as a refresh: its comment says the shader keeps its own parameter list and takes the name, the parameter types and the vertex mask from the set. For the types, it already tolerates gaps, because a getEnum answer below zero leaves p.Type alone. The name and the mask have no such protection. Name is assigned from getString and VertexAttributeMask from getInt, whether or not the set holds those attributes.

The IAttributes contract says that a getter of an absent name answers the default of its family. For these two calls that is probably an empty string and 0. A set written to retype a single parameter therefore also wipes the shader's name and clears its mask. A cleared mask looks like a valid value, so nothing afterwards would show that it came from a missing attribute.

The second half of the problem is navigation. The function moves through the set with push, and push is documented to make the child group when it is absent. That suits writing, but on the reading side it means that each missing stage, Parameters group or parameter group is created as a side effect. Someone who reads a set and then stores it again gets empty groups that nobody wrote.

For the two top-level values I use existsAttribute and assign only when it answers true. I prefer this to checking the returned value, because an empty name or a mask of 0 can be stored deliberately and must still be applied. With the presence check, a stored 0 still clears the mask, and only a missing attribute leaves it alone.

For the groups I need a way to enter a child only if it is there. IAttributes has no such call, and the interface is not mine to extend here, but it does offer getGroupsCount, setGroup, getGroupName and pop. A small file-local helper, enterGroup, can step into each child, compare its name and either stay there and return true, or pop and try the next one. When it returns false, the current group is the one it started from, so the caller has nothing to undo. I considered calling push and then looking for an empty group, but by then the group has already been created, and I see no call for removing a single group.

The balance of entering and leaving needs care, because the pops become conditional. In the stage loop, a stage with no table or no group is skipped by continue before anything is entered. The Parameters group is popped inside the branch that entered it, and the stage group is popped after that branch. A parameter without a group continues to the next one before its own pop. Each successful enterGroup thus has exactly one matching pop, and a failed one has none. A stage without a table no longer touches the set, whereas today it pushes and pops its group for nothing.

Take a shader named "modules" with mask 3 and one stage 0 parameter called "diffuse", and a set that holds only Stage 0, Parameters, diffuse and a Type. Today the type is updated, but the name probably becomes empty and the mask 0. With the new code the type is updated in the same way, while the name stays "modules" and the mask stays 3.

Now take the same shader, with no table for stage 1, and an empty set. Today the loop pushes "Stage 0", then "Parameters", then "diffuse", and later "Stage 1", so the root's getGroupsCount goes from 0 to 2. With the new code the lookup of "Stage 0" fails at once and stage 1 is skipped for its null table, so the count stays 0. The parameter keeps its type in both versions: today because getEnum answers -1 for an absent attribute, and with the new code because the parameter is never reached.

The cost is a linear search for each lookup, so a stage with many parameters does a quadratic number of name comparisons. Parameter lists are probably short, and a refresh is hardly a per-frame operation, so I accept that. The names are compared exactly, as the interface documents for its own lookups. A parameter with a null name handle yields "" from c_str and matches only a group with an empty name. The comments at the top of the file and above the function describe the old walk, so they have to change as well.

Tests should pin down a set without a name and mask, a set that stores an explicit mask of 0, and a set with only one of two parameters, where the other keeps its type. They should also check that getGroupsCount is unchanged after reading an empty set, and that an attribute at the root can still be found after the call, which shows that no entered group was left without its pop. A round trip through a complete set should still restore the name, the types and the mask.

@@ -3,8 +3,9 @@
  * writes them to or refreshes them from an attribute set. allocateParameters creates each stage's
  * table, the destructor frees them, and getParameterID searches them by type. Serialization writes
  * a "Stage N" group per stage, holding a count and a Parameters group with one subgroup per
- * parameter name. Deserialization walks the same nesting, so push and pop must stay balanced in
- * both directions.
+ * parameter name. Deserialization walks the same nesting but enters only groups that the set
+ * already holds, so a partial set refreshes just what it describes and gains no groups by being
+ * read. Every group entered must be popped again, in both directions.
  */
 #include "ostrel/video/IShader.h"
 #include "ostrel/io/IAttributes.h"
@@ -14,6 +15,24 @@
 {
 namespace video
 {
+namespace
+{
+// Enters the child group of that name only when the set already holds it. IAttributes::push would
+// make a missing group, which is right for writing but would alter a set that is only being read.
+// On true the caller owes one pop; on false the current group is the same as before the call.
+bool enterGroup(io::IAttributes* in, const char* name)
+{
+    const s32 count = in->getGroupsCount();
+    for (s32 i = 0; i < count; ++i)
+    {
+        in->setGroup(static_cast<u32>(i));
+        if (in->getGroupName() == name) return true;
+        in->pop();
+    }
+    return false;
+}
+} // namespace
+
 IShader::IShader() : Parameters{nullptr, nullptr}, ParameterCount{0, 0}, VertexAttributeMask(0), Id(0) {}
 
 IShader::IShader(u16 id, const char* name)
@@ -81,25 +100,28 @@
 }
 
 // Refreshes an existing shader: only the name, the parameter types and the vertex mask are
-// read; the parameter list itself is what the shader already has.
+// read; the parameter list itself is what the shader already has. The set may be partial: whatever
+// it leaves out keeps its present value, and no group is added to the set.
 void IShader::deserializeAttributes(io::IAttributes* in)
 {
-    Name = in->getString("Name").c_str();
+    // Presence is tested rather than the value, so a stored empty name is still taken.
+    if (in->existsAttribute("Name")) Name = in->getString("Name").c_str();
     char group[] = "Stage 0";
     for (int stage = 0; stage < ESS_COUNT; ++stage)
     {
         group[sizeof(group) - 2] = static_cast<char>('0' + stage);
-        in->push(group);
-        // A stage with no table still pushes and pops its group, which keeps the nesting matched.
-        if (Parameters[stage])
+        // A stage with no table has nothing to refresh, and a stage the set does not hold keeps its
+        // types. Neither enters a group, so neither has one to pop.
+        if (!Parameters[stage] || !enterGroup(in, group)) continue;
+        if (enterGroup(in, "Parameters"))
         {
-            in->push("Parameters");
             for (u16 i = 0; i < ParameterCount[stage]; ++i)
             {
                 SShaderParameterDef& p = Parameters[stage][i];
-                in->push(p.Name.c_str());
-                // A parameter the set does not describe keeps its type rather than taking an
-                // invalid one.
+                // A parameter the set does not describe keeps its type.
+                if (!enterGroup(in, p.Name.c_str())) continue;
+                // So does one whose group has no type or a type name that is not in the list,
+                // rather than taking an invalid one.
                 const s32 type =
                     in->getEnum("Type", getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr)));
                 if (type >= 0) p.Type = static_cast<u16>(type);
@@ -110,7 +132,9 @@
         in->pop();
     }
     // The mask is read back as a signed int and reinterpreted as u32, mirroring the cast on write.
-    VertexAttributeMask = static_cast<u32>(in->getInt("VertexAttributeMask"));
+    // A stored 0 clears the mask; only a missing attribute leaves it as it is.
+    if (in->existsAttribute("VertexAttributeMask"))
+        VertexAttributeMask = static_cast<u32>(in->getInt("VertexAttributeMask"));
 }
 } // namespace video
 } // namespace ostrel
